The metrics tests only ever register collectors that the package's own constructors make, yet Collector is a public interface that other code can implement. Nothing checks that the registry treats a hand-written collector properly. Please cover one that exports two families and builds its series when collected. It should be gathered with current values whether it describes itself up front, by collecting, or not at all. The tests should also pin down that it claims and frees both of its names, and that one clashing descriptor refuses it entirely. Without this, a registry change could break such collectors unnoticed.

Collector is a public interface with two methods, Describe and Collect, so any code in the program can implement it. The tests never do that. The vector in VectorWithoutSeriesIsNotExposed comes from NewCounterVec, the collector in MustRegisterStopsOnDuplicate comes from NewCounter, and the one handed to DescribeByCollect is the histogram that the test has already collected.

That matters because a package-made collector is an easy customer for the registry. In the places I touch, each one stands for a single full name. A hand-written collector can export several families at once, can interleave their series, and can decide for itself how to answer Describe. The registry has to handle all of that, and the tests should say so.

I start with a small collector in the test file that models queues. For each queue it exports a gauge, x_queue_depth, and a counter, x_queue_dropped_total, both with the variable label queue. It stores plain numbers and builds Metric values only inside Collect, which is the usual reason for writing a collector by hand: the numbers already live somewhere else.

The order of its output is deliberate. Collect walks the queues in the order they were first set and appends the gauge and then the counter for each, so the two families arrive interleaved and the label values need not be sorted. If the collector sorted its own series, the exposition test could pass even with a Gather that forgot to group or sort.

The other choice is how it describes itself. The metrics header allows three answers: naming the descriptors directly, using DescribeByCollect, or describing nothing, in which case the registry admits the collector unchecked. I make this a constructor argument instead of writing three classes, because the numbers and the collecting are identical and only the answer from Describe differs.

The main test runs the same steps for each of the three answers, with a fresh Registry each time. It sets sync to depth 0 with 2 dropped, registers the collector, and then sets mail to depth 4 with 0 dropped. The expected text has mail before sync in both families, with depths 4 and 0 and drop counts 0 and 2. SCOPED_TRACE records which answer was in use, so a failure points at the right one.

Setting one queue before registration is not incidental. With no queue at all, DescribeByCollect would find no series, and that pass would quietly turn into the case that describes nothing. With two queues it would meet each descriptor twice, and whether Register accepts repeated descriptors from one collector still has to be checked in the implementation. One queue yields exactly one descriptor per family, which keeps that question out of this test.

The same test then sets mail to depth 1 with 5 dropped and gathers again. This time I read the MetricFamily values directly instead of the text: two families, the first a gauge and the second a counter, whose first series hold 1 and 5. That catches a registry that keeps values from an earlier Gather, and it checks the structured result without going through TextFormat.

A second test covers the names. A collector that describes both families but has no queues yet gathers to the empty text, just as the present test expects for a vector without children. It should still own both names, though. Another instance with the same two descriptors must come back as AlreadyRegisteredError pointing at the first instance, and a vector that repeats only one of the descriptors must be refused too.

For those single-descriptor refusals I assert only that an error comes back. AlreadyRegisteredError is documented for collectors that export exactly the same descriptors, so a partial overlap probably gets a different error, and I do not want to fix a text that I have not confirmed. After Unregister, both vectors must register successfully, which shows that the registry releases every descriptor of the collector and not just the first.

RegistrationConflicts currently ends once the first vector has been registered again, so it never looks at what the registry would hand out after a refusal. I add a gauge vector that takes x_queue_depth with the label host, then offer a queue collector that has a mail series. Only its depth descriptor clashes, and the error must contain "has different label names". Gathering afterwards must give one family, z_total, with its two series. If the registry kept the refused collector, the queue families would show up here.

I considered also asserting that x_queue_dropped_total is still free after that refusal. The header says that a collector is admitted after its descriptors are checked, so it probably is, but that concerns bookkeeping on a failed path that I would rather confirm first. Checking the gathered output covers what a caller can observe.

The death test today panics only on a straight duplicate. I add the case where a two-family collector meets a name held with other labels, and I expect exit code 2 again with a message that starts with "panic: " and contains the label complaint. This shows that MustRegister passes on whichever registration error occurred. The registry in that test already holds x_total, which shares no name with the queues, so the cases do not interfere.

Finally, the DescribeByCollect test gets a collector with two families. The descriptor vector already holds h_seconds at that point, so describing a collector with the single queue mail must leave three entries, with the depth and the drop descriptor following in collected order. That pins appending, which a check on an initially empty vector cannot do. The file comment should mention the new subject, and I include the standard headers that the collector uses directly. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the metrics package end to end: each test builds collectors, registers them in its own
  * Registry so names never clash between tests, updates them and checks what Gather and TextFormat
- * produce. Besides the exposition of every kind, the tests cover registration conflicts, the
- * programming errors that stop the process (run as death tests expecting exit code 2 and a
- * message), default buckets, FormatFloat's switch to exponents, and increments racing from several
- * threads.
+ * produce. Besides the exposition of every kind, the tests cover a hand-written Collector,
+ * registration conflicts, the programming errors that stop the process (run as death tests
+ * expecting exit code 2 and a message), default buckets, FormatFloat's switch to exponents, and
+ * increments racing from several threads.
  */
 #include "platform/metrics/metrics.h"
 
@@ -12,12 +12,80 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::metrics {
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a QueueCollector describes itself: both descriptors, what DescribeByCollect finds, or none.
+enum class Describing { kFixed, kByCollect, kNothing };
+
+// A Collector written by hand, as code outside the package would: it holds plain numbers and builds
+// a gauge and a counter series per queue when collected. Series come out in the order the queues
+// were first set, the two families interleaved, so grouping and sorting are left to Gather.
+class QueueCollector final : public Collector {
+ public:
+  explicit QueueCollector(Describing describing) : describing_(describing) {}
+
+  void Set(const std::string& name, double depth, double dropped) {
+    for (Queue& q : queues_) {
+      if (q.name == name) {
+        q = Queue{name, depth, dropped};
+        return;
+      }
+    }
+    queues_.push_back(Queue{name, depth, dropped});
+  }
+
+  void Describe(std::vector<DescPtr>& descs) const override {
+    if (describing_ == Describing::kFixed) {
+      descs.push_back(depth_);
+      descs.push_back(dropped_);
+    } else if (describing_ == Describing::kByCollect) {
+      DescribeByCollect(*this, descs);
+    }
+  }
+
+  void Collect(std::vector<Metric>& metrics) const override {
+    for (const Queue& q : queues_) {
+      metrics.push_back(Series(depth_, MetricType::kGauge, q.name, q.depth));
+      metrics.push_back(Series(dropped_, MetricType::kCounter, q.name, q.dropped));
+    }
+  }
+
+ private:
+  struct Queue {
+    std::string name;
+    double depth;
+    double dropped;
+  };
+
+  static DescPtr NewDesc(std::string name, std::string help) {
+    return std::make_shared<const Desc>(std::move(name), std::move(help),
+                                        std::vector<std::string>{"queue"}, Labels{});
+  }
+
+  static Metric Series(const DescPtr& desc, MetricType type, const std::string& queue,
+                       double value) {
+    Metric m;
+    m.Desc = desc;
+    m.Type = type;
+    m.Labels.emplace_back("queue", queue);
+    m.Value = value;
+    return m;
+  }
+
+  Describing describing_;
+  DescPtr depth_ = NewDesc("x_queue_depth", "Waiting");
+  DescPtr dropped_ = NewDesc("x_queue_dropped_total", "Dropped");
+  std::vector<Queue> queues_;
+};
 
 // The expected text shows every ordering rule at once: families by full name, series within a
 // family by their variable label values in declared order (flag, then enabled), labels within a
@@ -81,6 +149,64 @@
   EXPECT_EQ(TextFormat(r.Gather()), "");
 }
 
+// However the collector describes itself, every Gather asks it for its current series.
+TEST(Metrics, HandWrittenCollectorIsReadAtEveryGather) {
+  for (Describing describing :
+       {Describing::kFixed, Describing::kByCollect, Describing::kNothing}) {
+    SCOPED_TRACE(static_cast<int>(describing));
+    Registry r;
+    auto queues = std::make_shared<QueueCollector>(describing);
+    // One queue before registration gives DescribeByCollect one series of each family to find.
+    queues->Set("sync", 0, 2);
+    platform::errors::Error err = r.Register(queues);
+    ASSERT_FALSE(err) << err.Text();
+
+    queues->Set("mail", 4, 0);
+    EXPECT_EQ(TextFormat(r.Gather()),
+              "# HELP x_queue_depth Waiting\n"
+              "# TYPE x_queue_depth gauge\n"
+              "x_queue_depth{queue=\"mail\"} 4\n"
+              "x_queue_depth{queue=\"sync\"} 0\n"
+              "# HELP x_queue_dropped_total Dropped\n"
+              "# TYPE x_queue_dropped_total counter\n"
+              "x_queue_dropped_total{queue=\"mail\"} 0\n"
+              "x_queue_dropped_total{queue=\"sync\"} 2\n");
+
+    queues->Set("mail", 1, 5);
+    std::vector<MetricFamily> families = r.Gather();
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].Type, MetricType::kGauge);
+    EXPECT_EQ(families[1].Type, MetricType::kCounter);
+    ASSERT_EQ(families[0].Metrics.size(), 2u);
+    ASSERT_EQ(families[1].Metrics.size(), 2u);
+    EXPECT_EQ(families[0].Metrics[0].Value, 1);
+    EXPECT_EQ(families[1].Metrics[0].Value, 5);
+  }
+}
+
+// Describing a family claims its name even while the collector has no series to show.
+TEST(Metrics, HandWrittenCollectorClaimsBothNames) {
+  Registry r;
+  auto queues = std::make_shared<QueueCollector>(Describing::kFixed);
+  r.MustRegister(queues);
+  EXPECT_EQ(TextFormat(r.Gather()), "");
+
+  // Another instance exports exactly the same two descriptors.
+  platform::errors::Error err = r.Register(std::make_shared<QueueCollector>(Describing::kFixed));
+  auto already = platform::errors::As<AlreadyRegisteredError>(err);
+  ASSERT_TRUE(already) << err.Text();
+  EXPECT_EQ(already->ExistingCollector, queues);
+
+  // Each vector repeats one of the two descriptors; both are refused until queues is gone.
+  auto depth = NewGaugeVec({.Name = "x_queue_depth", .Help = "Waiting"}, {"queue"});
+  auto dropped = NewCounterVec({.Name = "x_queue_dropped_total", .Help = "Dropped"}, {"queue"});
+  EXPECT_TRUE(r.Register(depth));
+  EXPECT_TRUE(r.Register(dropped));
+  EXPECT_TRUE(r.Unregister(queues));
+  EXPECT_FALSE(r.Register(depth));
+  EXPECT_FALSE(r.Register(dropped));
+}
+
 TEST(Metrics, RegistrationConflicts) {
   Registry r;
   auto first = NewCounterVec({.Name = "x_total", .Help = "h"}, {"a"});
@@ -132,6 +258,17 @@
   // because the name was freed.
   EXPECT_FALSE(r.Unregister(first));
   EXPECT_FALSE(r.Register(first));
+
+  // One clashing descriptor is enough to refuse a collector that exports two, and Gather then shows
+  // neither of its families: only the two z_total counters have series here.
+  EXPECT_FALSE(r.Register(NewGaugeVec({.Name = "x_queue_depth", .Help = "Waiting"}, {"host"})));
+  auto queues = std::make_shared<QueueCollector>(Describing::kFixed);
+  queues->Set("mail", 4, 0);
+  EXPECT_THAT(r.Register(queues).Text(), HasSubstr("has different label names"));
+  std::vector<MetricFamily> families = r.Gather();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].Name, "z_total");
+  EXPECT_EQ(families[0].Metrics.size(), 2u);
 }
 
 TEST(MetricsDeathTest, MustRegisterStopsOnDuplicate) {
@@ -141,6 +278,12 @@
   // The panic message carries a "panic: " prefix before the registration error text.
   EXPECT_EXIT(r.MustRegister(c), ::testing::ExitedWithCode(2),
               "panic: duplicate metrics collector registration attempted");
+
+  // Any other registration error stops the process the same way, with its own text.
+  r.MustRegister(NewGaugeVec({.Name = "x_queue_depth", .Help = "Waiting"}, {"host"}));
+  auto queues = std::make_shared<QueueCollector>(Describing::kFixed);
+  EXPECT_EXIT(r.MustRegister(queues), ::testing::ExitedWithCode(2),
+              "panic: .*has different label names");
 }
 
 TEST(MetricsDeathTest, ProgrammingErrors) {
@@ -177,6 +320,14 @@
   DescribeByCollect(*h, descs);
   ASSERT_EQ(descs.size(), 1u);
   EXPECT_EQ(descs[0]->FQName(), "h_seconds");
+
+  // A collector of two families appends both descriptors after the one already there.
+  QueueCollector queues(Describing::kByCollect);
+  queues.Set("mail", 4, 0);
+  queues.Describe(descs);
+  ASSERT_EQ(descs.size(), 3u);
+  EXPECT_EQ(descs[1]->FQName(), "x_queue_depth");
+  EXPECT_EQ(descs[2]->FQName(), "x_queue_dropped_total");
 }
 
 // The cases straddle both exponent thresholds: 0.0001 stays plain while 0.00001 does not, and
